The multisample tests can only describe support queries made for windowed mode, although chooseBestMultiSampleType also takes a windowed argument. Add coverage for a full-screen search, so that ignoring FALSE and asking the adapter about windowed support is caught. Existing windowed expectations should stay as they are.

checkCall builds the expected log line of one CheckDeviceMultiSampleType query, but it writes the fourth argument as a literal 1. That argument is the windowed flag, so the helper cannot describe a query for full-screen mode. chooseBestMultiSampleType takes windowed from its caller, and Direct3D can report different support for the two modes. If the function passed TRUE regardless, it could select a sample count that is not available in full screen, and an expectation built with this helper would still match.

I want the mode to be a trailing parameter of checkCall that defaults to TRUE. A call with only a format and a sample count then produces the same text as before. A second helper for full-screen lines would duplicate the query's text, and a required parameter would force every windowed expectation to repeat TRUE. For example, checkCall(D3DFMT_D24S8, 16) ends in "(0, 1, 75, 1, 16)" both now and afterwards, while adding FALSE as the third argument gives "(0, 1, 75, 0, 16)". The comment above the helper has to mention the second mode as well.

The new test calls chooseBestMultiSampleType directly, because initD3D probably always asks for a windowed device. It scripts one quality level at 16 samples for both D3DFMT_A8R8G8B8 and D3DFMT_D24S8. The search starts at the highest count, so it should accept 16 at once and make exactly two queries, first for colour and then for depth. Comparing the whole log pins the flag on both queries, so a mistake in only one of them also fails the test.

The selected type alone would not be enough, since the scripted support is keyed by format and sample count and has no entry for the mode. I still check it, starting from D3DMULTISAMPLE_NONE so that an unwritten result shows up. The log has to be cleared after Direct3DCreate9, otherwise the creation call would appear before the queries, and the interface has to be released at the end.

@@ -46,10 +46,11 @@
 }
 
 // Gives the log line of one support query for the default adapter, a hardware device and windowed
-// mode. checkCall(D3DFMT_D24S8, 8) ends in "(0, 1, 75, 1, 8)".
-std::string checkCall(D3DFORMAT format, DWORD samples) {
-    return "direct3d.CheckDeviceMultiSampleType(0, 1, " + std::to_string(format) + ", 1, " +
-           std::to_string(samples) + ")";
+// mode, or full-screen mode when windowed is FALSE. checkCall(D3DFMT_D24S8, 8) ends in
+// "(0, 1, 75, 1, 8)".
+std::string checkCall(D3DFORMAT format, DWORD samples, BOOL windowed = TRUE) {
+    return "direct3d.CheckDeviceMultiSampleType(0, 1, " + std::to_string(format) + ", " +
+           std::to_string(windowed) + ", " + std::to_string(samples) + ")";
 }
 
 class InitD3D : public ::testing::Test {
@@ -200,6 +201,21 @@
     }
 }
 
+TEST_F(InitD3D, AsksForFullScreenSupportWhenTheSearchIsNotWindowed) {
+    script().multisampleQualities = {{{D3DFMT_A8R8G8B8, 16}, 1}, {{D3DFMT_D24S8, 16}, 1}};
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 99;
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    script().calls.clear();
+
+    chooseBestMultiSampleType(D3DFMT_A8R8G8B8, D3DFMT_D24S8, FALSE, type, quality);
+
+    EXPECT_EQ(type, D3DMULTISAMPLE_16_SAMPLES);
+    EXPECT_THAT(script().calls, ElementsAre(checkCall(D3DFMT_A8R8G8B8, 16, FALSE),
+                                            checkCall(D3DFMT_D24S8, 16, FALSE)));
+    direct3d->Release();
+}
+
 TEST_F(InitD3D, WritesTheSearchResultIntoThePresentParameters) {
     script().multisampleQualities = {{{D3DFMT_A8R8G8B8, 8}, 4}, {{D3DFMT_D24S8, 8}, 4}};
 
